The MainThread tests only cover work that is offered and then forgotten. They do not cover a worker that waits for a result through `call` or `await`, although a worker left waiting on a loop that has ended would hang the program at shutdown. Please add cases for waiting workers. A worker should get its value while the loop runs. It should come back empty-handed when the loop ends before its task runs, or before the reply is given. A reply given before the end should still count. An object held by a called task should be released on the main thread.

The comment at the top of the file states what these tests are for: work offered to the main loop holds what it captured, and a GObject among those captures has to be released on the main thread whether the work runs or not. That describes work which is offered and then left alone. The helper just before the first test fits this view, because it hands back `accepted`, which says whether the offer was taken and nothing about a result.

`MainThread` makes a second promise. `call` and `await` block a worker until a value arrives, and they return an empty optional when the loop ends first. That promise matters most at shutdown, because a worker that is still blocked can never be joined. If `close()` refused new work and released the queue but forgot to wake the waiters, tests that only offer work would have no reason to notice. So I want cases in which a worker really waits.

I need a second helper, because the existing one reports acceptance and not a value. `call_from_worker` starts a thread that waits in `call<int>` for a task returning 7, and it returns the thread unjoined. It cannot join by itself: the main thread has to run the loop or close it while the worker waits, and joining inside the helper would deadlock the test. The task holds a watched object and sets `ran`, so the same release checks apply to work that somebody is waiting for. The worker moves its reference into the task and keeps none of its own.

For the running loop, the main thread iterates the default context until `ran` is set and only then joins. I loop on `ran` and not on a flag set by the worker after `call` returns. The task sets `ran` on the main thread, so the condition is already true when that iteration returns. A flag set later by the worker could arrive just after the main thread has entered another blocking iteration, with nothing left to wake it. With this input `answer` starts empty and ends as 7, and the object is released on the main thread.

For the loop that ends first, the test starts the worker and closes at once, without iterating. There are two possible orders: the task is queued before `close()`, or the worker offers it afterwards and is refused. I don't try to force one with a sleep, since the contract gives the same outcome in both: no value and no run. The one difference is when the object goes. A refused task is released only by the next `close()`, so the test closes a second time after the join, as the owner does once its workers are gone.

In that test `answer` starts at 0 and not empty. If it started empty, the check for a missing value would pass even if the worker never stored anything. Starting from 0, the worker has to assign the empty optional for `has_value()` to become false. A result of 0 or 7 would both fail the check.

The order in that test is left open, so it does not prove that a worker which is past the queue gets woken. `await` lets me cover that without any timing. The start function stores the reply in `owed`, and the main thread iterates until `owed` is set. At that point the task has run, the worker has no answer, and only a reply or the end of the loop can let it go. `owed` is written and read on the main thread alone, so it needs no atomic.

I run that case twice, in the same loop-over-a-bool style that the neighbouring tests use. Without a reply, `close()` has to let the worker go, and `answer` changes from 0 to empty. With `owed(7)` called just before `close()`, the worker may wake only after the loop is already closed, yet it must still return 7. This second pass pins down that a value which has been delivered wins over the closed state. An implementation that looked at the closed flag first would lose it.

One limit is worth accepting. If waiters are ever not woken, `worker.join()` blocks and the test hangs instead of failing a check. A timed wait would need a detached thread that still refers to locals of the test, which is worse than leaving a hang to the test runner's time limit. Apart from the cases, the file needs `<functional>` and `<optional>`, since the new code names both types directly, and the opening comment should mention waiting workers so that it still describes the whole file. The existing tests keep their checks as they are.

@@ -2,13 +2,17 @@
 // last reference among them) until it runs or is let go. Whether it runs or
 // not, a GObject it holds is released on the main thread, also when the loop
 // has ended with the work still queued, and when a worker offers it later.
+// A worker that waits for a result gets it while the loop runs, and is let go
+// without one when the loop ends first.
 #include "platform/gtk/main_thread.h"
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tovaren::platform::gtk {
@@ -43,6 +47,17 @@
   return accepted;
 }
 
+// A worker that waits in call() for a task holding `object`; join it before reading `answer`.
+std::thread call_from_worker(MainThread& main, std::shared_ptr<GObject> object, std::atomic<bool>& ran,
+                             std::optional<int>& answer) {
+  return std::thread([&main, &ran, &answer, held = std::move(object)]() mutable {
+    answer = main.call<int>([held = std::move(held), &ran] {
+      ran = held != nullptr;
+      return 7;
+    });
+  });
+}
+
 TEST(MainThread, WorkQueuedWhenTheLoopEndsIsReleasedOnTheMainThreadWithoutRunning) {
   for (bool post : {false, true}) {
     MainThread main(make_observer());
@@ -55,6 +70,21 @@
     EXPECT_EQ(release.on, std::this_thread::get_id());
     EXPECT_FALSE(ran);
   }
+}
+
+TEST(MainThread, ACallerIsLetGoWithoutAValueWhenTheLoopEndsBeforeItsTaskRuns) {
+  MainThread main(make_observer());
+  Release release;
+  std::atomic<bool> ran{false};
+  std::optional<int> answer = 0;
+  std::thread worker = call_from_worker(main, watched(release), ran, answer);
+  main.close();  // finds the task queued, or has it refused when it comes
+  worker.join();
+  main.close();  // releases the task if it was refused
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(release.done);
+  EXPECT_EQ(release.on, std::this_thread::get_id());
 }
 
 TEST(MainThread, WorkOfferedAfterTheLoopEndedIsReleasedOnTheMainThread) {
@@ -83,5 +113,35 @@
   main.close();
 }
 
+TEST(MainThread, ACallerGetsItsValueWhileTheLoopRuns) {
+  MainThread main(make_observer());
+  Release release;
+  std::atomic<bool> ran{false};
+  std::optional<int> answer;
+  std::thread worker = call_from_worker(main, watched(release), ran, answer);
+  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
+  EXPECT_EQ(answer, std::optional<int>(7));
+  EXPECT_TRUE(release.done);
+  EXPECT_EQ(release.on, std::this_thread::get_id());
+  main.close();
+}
+
+TEST(MainThread, AWaiterGetsOnlyAReplyGivenBeforeTheLoopEnds) {
+  for (bool replied : {false, true}) {
+    MainThread main(make_observer());
+    std::function<void(int)> owed;  // touched on the main thread only
+    std::optional<int> answer = 0;
+    std::thread worker([&] {
+      answer = main.await<int>([&owed](std::function<void(int)> reply) { owed = std::move(reply); });
+    });
+    while (!owed) g_main_context_iteration(nullptr, TRUE);
+    if (replied) owed(7);
+    main.close();
+    worker.join();
+    EXPECT_EQ(answer, replied ? std::optional<int>(7) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tovaren::platform::gtk
